The enemy trigger benchmark cannot tell whether its 5 ms bound holds for each firing. It reports only an average, so one slow firing disappears among fast ones, although a late trigger is a dropped frame for the player. It checks the chicken count of the last firing only. It also measures a single load, so a slow result does not show whether chickens or their navigator commands cost the time. Please report the longest firing, the firings that miss the bound and the cost per chicken, check every firing, and measure smaller groups and shorter programs on both roles. The two existing benchmarks must keep their names and load.

The benchmark states a bound, under 5 ms per role in Release, but nothing in the code uses that number. `runEnemyTrigger` calls `scene.fire` once per iteration and leaves the time to the benchmark library, which reports an average over all iterations. The bound is about one trigger firing, because a firing that takes too long is a hitch in one frame. An average cannot answer that question.

Example values make this concrete. Suppose 1000 firings run, 999 of them take 1000 µs and one takes 9000 µs. The present output is an average of about 1008 µs, which looks comfortably inside 5 ms. With the new counters the same run gives a `worst_us` of 9000 and an `over_bound` of 1, so the slow firing is visible next to the unchanged average.

The check on the result has a similar weakness. `fire` sets `*chickens` to 0 and counts the group's reserve again on each call, and `runEnemyTrigger` compares the value with `kEnemyBenchChickens` only after the loop. If the first of three firings leaves 39 chickens and the other two leave 40, the comparison sees 40 and the run passes, although one timed firing did less work than the benchmark claims. Comparing after each firing closes that hole: the run then stops at the first firing with 39 chickens and reports the error.

The third limitation is the single load. `instancesToSpawn` is always 40 and the navigator always gets the wait, the hold and the glue. If the time grows, I cannot tell from the output whether the chickens themselves or their programs became slower. I therefore want the level builder to take the load as a parameter, with the number of chickens and the number of commands as its two values. Everything else in the level stays fixed, so two runs differ only in the quantity under study.

For the longest firing I need a time per firing, and the library does not hand that out to the loop. `fire` can read `std::chrono::steady_clock` itself, which is also what the measuring helpers in `JoinedScene.h` do. The start has to be read before the controller and the trigger are looked up, and the end after the `OnEveryPeer` scope has closed but before `PauseTiming`. That covers the same work the library times today, so `worst_us` can be compared with the reported average. The conversion to microseconds can wait until timing is paused.

I considered switching to manual time, where the library would take my own measurement as the iteration time. That would change what the two existing benchmarks report, and their numbers should remain comparable with earlier ones. Plain counters leave the library's timing in place. The price is two clock reads and a few arithmetic operations per iteration inside the timed region, which is negligible against spawning 40 chickens with their programs.

I also considered making a missed bound an error through `SkipWithError`. The bound is stated for Release only, so a debug build or a busy machine could then fail for reasons that have nothing to do with the code. A counter gives the reader the fact and leaves the judgement to them. The comparison uses `>=`, because the bound says under 5 ms: a firing of exactly 5000 µs misses it and one of 4999 µs does not.

With `fire` producing both a time and a chicken count, a small result struct is cleaner than a second output pointer next to `chickens`. The struct belongs to the scene class, since only its `fire` produces it. The cleanup in the untimed part keeps its order: the reserve is counted, the group is asked to go, and the triggers are re-armed afterwards.

The existing benchmarks should keep their names, because somebody may select or compare results by name, and giving them arguments would append a suffix to each name. So I leave `BM_EditorEnemyTriggerServer` and `BM_EditorEnemyTriggerClient` registered as they are, with a default load of 40 chickens and three commands. The smaller loads go under separate names with labelled arguments. The full load is not repeated there, because the two existing benchmarks already supply that end of each series.

The loads I choose are 1, 10 and 20 chickens with all three commands, then 40 chickens with one and with two commands. The `chicken_us` counter divides the mean firing time by the group size. If 40 chickens take 800 µs on average, it reads 20. If a single chicken takes 60 µs, it reads 60, and the difference points at a fixed cost of the firing that a large group spreads out. The runs with one and two commands show in the same way what each further command adds.

I stop at one command rather than none. A navigator leaves empty slots out of the program, so a short program is an ordinary case, but a looping navigator with no command at all is an odd one that says little about a real level. The three command objects are still created and placed in the level for each load, and only the slots differ. The level therefore holds the same editor objects for each load, and the search for the trigger should cost the same. I also stay at or below the present 40 chickens, so no load asks more of the group than today's does.

The error text has to change as well. It currently says that the group does not hold its 40 chickens, which would be wrong for a group of 10, so it becomes a sentence without a number. After the error the function returns at once, since the library requires the loop to be left after `SkipWithError` and the counters of a failed run would mean nothing. Because every firing has been compared by the time the loop ends normally, the `chickens` counter can take its value from the load.

This is a benchmark, so the check inside it is the test, and it should hold for each of the loads on both roles. When running it I would confirm that the existing pair still reports 40 chickens, that the smaller loads report their own sizes, and that `worst_us` is never far below the library's average. I expect `over_bound` to be 0 in a Release build, but that has to be measured and I make no claim about it here. The comment at the top of the file should describe the new counters and loads, so that a reader of the output knows how to relate them to the bound.

@@ -2,9 +2,14 @@
 // the client alike: a delay group of 40 chickens, each with a navigator of
 // three commands (a wait, a hold at a scenery place, a glue to the
 // scenery), spawned with their looks, autofire and programs. Bound: under
-// 5 ms per role in Release.
+// 5 ms per role in Release; the counter "over_bound" has the firings that
+// miss it, "worst_us" the longest one, "chicken_us" the mean per chicken.
+// Smaller groups and shorter programs then tell the chickens' part of the
+// time from their commands'.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "JoinedScene.h"
@@ -24,10 +29,21 @@
 namespace {
 
 constexpr int kEnemyBenchChickens = 40;
+constexpr int kEnemyBenchCommands = 3;
 constexpr int32_t kEnemyBenchTrigger = 1;
+// A firing has to stay under this, in microseconds.
+constexpr double kEnemyBenchBoundUs = 5000.0;
 
-// The trigger (UID 1) with its group, chicken, navigator and commands.
-EditorLevel* makeEnemyBenchLevel() {
+// What one firing makes: the chickens of the group, and how many of the
+// program's commands (from its first on) each one's navigator gets.
+struct EnemyBenchLoad {
+    int chickens = kEnemyBenchChickens;
+    int commands = kEnemyBenchCommands;
+};
+
+// The trigger (UID 1) with its group, chicken, navigator and commands; the
+// commands past the load's stay in the level, in no slot.
+EditorLevel* makeEnemyBenchLevel(const EnemyBenchLoad& load) {
     auto* level = new EditorLevel();
     level->local_buildLevelStructure();
     int32_t uid = kEnemyBenchTrigger;
@@ -41,7 +57,7 @@
     level->triggerList->appendChild(trigger);
     auto* group = new EditorEnemyGroupDelay();
     add(group, Vector(0.0f, 300.0f, 0.0f));
-    group->instancesToSpawn = kEnemyBenchChickens;
+    group->instancesToSpawn = load.chickens;
     group->separationDelayMin = group->separationDelayMax = 0.2;
     trigger->pSpawned[0].set(group);
     auto* chicken = new EditorEnemyRazizor();
@@ -64,60 +80,83 @@
     auto* glue = new EditorNavGlueToScenery();
     add(glue, Vector(200.0f, 100.0f, 0.0f));
     glue->duration = 3.0;
-    navigator->pCommand[0].set(wait);
-    navigator->pCommand[1].set(hold);
-    navigator->pCommand[2].set(glue);
+    EditorNavCommand* program[kEnemyBenchCommands] = {wait, hold, glue};
+    for (int i = 0; i < load.commands; ++i) navigator->pCommand[i].set(program[i]);
     return level;
 }
 
 class EnemyTriggerScene : public JoinedScene {
 public:
-    EnemyTriggerScene() {
+    // One firing: its wall microseconds and the chickens its group held.
+    struct Firing {
+        double us = 0.0;
+        int chickens = 0;
+    };
+
+    explicit EnemyTriggerScene(const EnemyBenchLoad& load) {
         if (!bWindow) return;
         join();
         if (!bJoined) return;
         // Both peers' level (the controllers delete theirs).
-        gs()->getSceneryLoader().setLevel(makeEnemyBenchLevel());
-        gc()->getSceneryLoader().setLevel(makeEnemyBenchLevel());
+        gs()->getSceneryLoader().setLevel(makeEnemyBenchLevel(load));
+        gc()->getSceneryLoader().setLevel(makeEnemyBenchLevel(load));
     }
 
     // The trigger fired on the role as the prefab wave's call runs it; then,
-    // untimed, what it made gone again and the trigger re-armed.
-    void fire(NetRole* role, benchmark::State& state, int* chickens) {
+    // untimed, what it made counted and gone again and the trigger re-armed.
+    Firing fire(NetRole* role, benchmark::State& state) {
+        using Clock = std::chrono::steady_clock;
+        Firing firing;
+        const auto start = Clock::now();
         GameController* controller = controllerOf(role);
         EditorRailSpawner* trigger = controller->getSceneryLevel()->findTriggerPointByUID(kEnemyBenchTrigger);
         {
             OnEveryPeer everyPeer(role);
             trigger->trigger();
         }
+        const auto fired = Clock::now();
         state.PauseTiming();
+        firing.us = std::chrono::duration<double, std::micro>(fired - start).count();
         {
             OnEveryPeer everyPeer(role);
             OqaBase* layer = controller->getLayer(LAYER_ENEMIES);
-            *chickens = 0;
             for (BasicLink* link = layer->firstChild; link; link = link->next) {
                 auto* group = static_cast<OqaBase*>(link);
                 if (auto* delay = dynamic_cast<GroupDelay*>(group))
-                    for (BasicLink* m = delay->pReserve->firstChild; m; m = m->next) ++*chickens;
+                    for (BasicLink* m = delay->pReserve->firstChild; m; m = m->next) ++firing.chickens;
                 group->requestDelete();
             }
             controller->getSceneryLevel()->resetTriggers();
         }
         state.ResumeTiming();
+        return firing;
     }
 };
 
-void runEnemyTrigger(benchmark::State& state, bool bServer) {
-    EnemyTriggerScene scene;
+void runEnemyTrigger(benchmark::State& state, bool bServer, const EnemyBenchLoad& load = {}) {
+    EnemyTriggerScene scene(load);
     if (!scene.ready() || !scene.bJoined) {
         state.SkipWithError("no OpenGL window or no joined client");
         return;
     }
     NetRole* role = bServer ? static_cast<NetRole*>(scene.server.get()) : static_cast<NetRole*>(scene.client.get());
-    int chickens = 0;
-    for (auto _ : state) scene.fire(role, state, &chickens);
-    if (chickens != kEnemyBenchChickens) state.SkipWithError("the group does not hold its 40 chickens");
-    state.counters["chickens"] = chickens;
+    double total = 0.0, worst = 0.0;
+    int overBound = 0;
+    for (auto _ : state) {
+        const EnemyTriggerScene::Firing firing = scene.fire(role, state);
+        if (firing.chickens != load.chickens) {
+            state.SkipWithError("the group does not hold all its chickens");
+            return;
+        }
+        total += firing.us;
+        worst = std::max(worst, firing.us);
+        if (firing.us >= kEnemyBenchBoundUs) ++overBound;
+    }
+    const double n = double(state.iterations());
+    state.counters["chickens"] = load.chickens;
+    state.counters["chicken_us"] = n > 0 ? total / n / load.chickens : 0.0;
+    state.counters["worst_us"] = worst;
+    state.counters["over_bound"] = overBound;
 }
 
 void BM_EditorEnemyTriggerServer(benchmark::State& state) { runEnemyTrigger(state, true); }
@@ -125,4 +164,28 @@
 BENCHMARK(BM_EditorEnemyTriggerServer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorEnemyTriggerClient)->Unit(benchmark::kMicrosecond);
 
+// The load in the benchmark's arguments: chickens, then commands.
+EnemyBenchLoad loadOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+// Smaller groups with the whole program, then the whole group with shorter
+// programs; the two benchmarks above are the full load of both series.
+void BM_EditorEnemyLoadServer(benchmark::State& state) { runEnemyTrigger(state, true, loadOf(state)); }
+void BM_EditorEnemyLoadClient(benchmark::State& state) { runEnemyTrigger(state, false, loadOf(state)); }
+BENCHMARK(BM_EditorEnemyLoadServer)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"chickens", "commands"})
+    ->Args({1, kEnemyBenchCommands})
+    ->Args({10, kEnemyBenchCommands})
+    ->Args({20, kEnemyBenchCommands})
+    ->Args({kEnemyBenchChickens, 1})
+    ->Args({kEnemyBenchChickens, 2});
+BENCHMARK(BM_EditorEnemyLoadClient)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"chickens", "commands"})
+    ->Args({1, kEnemyBenchCommands})
+    ->Args({10, kEnemyBenchCommands})
+    ->Args({20, kEnemyBenchCommands})
+    ->Args({kEnemyBenchChickens, 1})
+    ->Args({kEnemyBenchChickens, 2});
+
 }  // namespace
